The depth check measures only what the first camera of each neighbouring pair sees. An object at the picture's edge that only the rig's last camera sees is therefore never measured, even when it breaks the budget. Parts seen by either camera of a pair should count, provided they lie in front of both cameras.

For each pair, `measure` takes `a` from `views[v]` and `b` from `views[v + 1]`, but it cuts the box down with `visiblePart(box, a, width, height)` alone. The loop stops at `v + 1 < views.size()`, so the last view is only ever `b` and its own visible part is never used. A part of the box that only this view sees adds nothing to `extent`, and if no other view sees any of the box, `extent.seen` stays false. The report is meant to hold the objects seen in some view, so this is a gap in the measurement itself.

Take two parallel cameras at x = 0 and x = 1, both with `focal` equal to `sensorWidth`, no film offset and an image 1000 pixels wide. A tiny cube around x = 5.5 at depth 10 lands near column 1050 in the first view, which is outside the picture, and near column 950 in the second, which is inside. The present loop gets no points from `a` and records nothing. With both visible parts measured, the shift comes out near -100 pixels. If the cameras are ordered the other way round, the present loop already finds that same -100, because `sign` flips along with the difference, so today the result depends on the camera order.

I collect the visible parts of both views into one list and keep a single loop over it. Running the loop one step further for the last view does not work, because that view has no next neighbour to compare with. Measuring the whole box without cutting it would count parts that neither camera sees. The cost is that a view in the middle of the rig has the box cut twice, once for each of its pairs, which I accept to keep the function simple. Duplicate points are harmless, since they only feed a minimum and a maximum.

The depth test has to become symmetric. A point taken from `b` can lie beside or behind `a`, where `a.column` would divide by zero or come out mirrored, so a point is skipped unless its depth is positive in both views. The comment at the top of the file speaks of what a single camera sees and has to follow. A test should place an object so that only the last camera sees it and expect it in the report with the right shift, then reverse the camera order and expect the same numbers.

@@ -2,10 +2,10 @@
  * Measures how far the bounding boxes of rendered objects jump sideways, in pixels, between
  * neighbouring cameras of a rig, and compares the worst jump with a budget. For each planned frame
  * the document is set to that time and evaluated, the cameras are turned into views, and the
- * object tree is walked; each box is cut down to what a camera sees, and its remaining corners are
- * projected into two views. Results gather per object across all frames and become the report at
- * the end. The objects are tracked by address, so they have to stay in place while the document is
- * evaluated again and again.
+ * object tree is walked; for each pair of neighbouring cameras a box is cut down to what either of
+ * them sees, and the remaining corners are projected into both views. Results gather per object
+ * across all frames and become the report at the end. The objects are tracked by address, so they
+ * have to stay in place while the document is evaluated again and again.
  */
 #include "render/depth_check.h"
 
@@ -203,10 +203,14 @@
     // If b lies to the right of a, a far point moving from column 500 to 506 gives +6. With b on
     // the left the same point moves by -6, and the sign turns that into +6 as well.
     const double sign = dot(minus(b.position, a.position), a.right) >= 0 ? 1 : -1;
-    for (const Vec3& p : visiblePart(box, a, width, height)) {
-      // A point can be visible to a yet lie beside or behind b, where the projection would divide
-      // by zero or come out mirrored.
-      if (b.local(p).z <= 0) continue;
+    // Both views count: what only the last camera of the rig sees is in no other view's part.
+    std::vector<Vec3> points = visiblePart(box, a, width, height);
+    const std::vector<Vec3> seenByB = visiblePart(box, b, width, height);
+    points.insert(points.end(), seenByB.begin(), seenByB.end());
+    for (const Vec3& p : points) {
+      // A point can be visible to one view yet lie beside or behind the other, where the projection
+      // would divide by zero or come out mirrored.
+      if (a.local(p).z <= 0 || b.local(p).z <= 0) continue;
       const double shift = sign * (b.column(p, width) - a.column(p, width));
       extent.nearest = std::min(extent.nearest, shift);
       extent.farthest = std::max(extent.farthest, shift);
